The seed corpus generator reports success even when it fails. If a seed file cannot be opened or fully written, the program still prints that it wrote them all and exits with 0, so a corpus with missing or truncated seeds goes unnoticed. An output folder that cannot be created ends in an uncaught exception, and a datagram too big for its two-byte length gets a wrong length silently. Each of these failures should give a clear message on stderr and exit status 1. One bad file should not stop the remaining seeds. Successful runs should behave as they do now.

The loop at the end of main opens a std::ofstream for each entry in files, calls write and moves on. Nothing looks at the stream state. After the loop, the printf reports files.size(), which is the number of seeds the program meant to write and not the number it wrote, and main returns 0. The result of the run is therefore the same whether the seeds reach the disk or not.

An iostream does not throw by default; it only sets failbit or badbit. If event_health already exists in the output folder and is read-only, the constructor fails, write does nothing on the failed stream, and the loop carries on. The final line still counts event_health among the written files. Under the new behaviour that run prints a line such as "make_corpus: cannot open fuzz/corpus/parser/event_health: Permission denied", writes the other seeds, ends with a summary that is one short of files.size(), and returns 1.

A full disk is the less obvious case. A small write usually stays in the stream's buffer, so the state can still be good straight after write, and the real error appears only when the buffer is flushed. At present that flush happens in the destructor, where the failure is lost. I need to call close explicitly and test the stream afterwards. That one test also catches a failure inside write itself, because a successful close does not clear badbit.

This work belongs in a small helper, writeSeed, which returns whether the seed was written in full. It keeps the open check, the write and the close check together, and the loop in main only has to count successes. The existing comment about binary mode and truncation describes the ofstream call, so it moves to the helper with it.

Turning on stream exceptions would be an alternative, but the text of std::ios_base::failure is usually vague and does not name the file. It would also end the run at the first bad seed unless each iteration caught it. I prefer to continue past a failure, because one run then shows each file that needs attention. The cost is that a full disk can produce several similar lines, which is acceptable for a small generator.

For the reason in the message I use errno, with some care. The C++ standard does not promise that file streams set it, although common implementations leave the value from the underlying system call. The helper clears errno before opening the file and reads it as soon as a check fails, before building the path string. If it is still 0, the message says "unknown error" and does not print a misleading success text.

The output folder has a different problem. The throwing overload of create_directories is called with no handler around it, so a folder that cannot be created ends the program through std::terminate. The overload that takes a std::error_code lets main print the folder and the reason in the same form as the other messages and return 1. The default folder and the meaning of the first argument stay as they are.

The third gap is in framed, which writes each datagram's size as two bytes. The cast to std::uint8_t keeps only the low eight bits of d.size() >> 8. A 70000-byte datagram is 0x11170 bytes long, so its prefix comes out as 0x11 0x70, which reads as 4464. A parser would take 4464 bytes as the first datagram and then treat the middle of the payload as the next length. The seed would still be accepted as input, but it would no longer exercise what its name says.

With the check in place, the 70000-byte datagram throws std::length_error with a message that gives 70000 and the limit of 65535. The comparison has to be strictly greater than 0xFFFF, because a datagram of exactly 65535 bytes is still valid and gets the prefix FF FF. One of 65536 bytes is the first to be refused; today its prefix would be 00 00. The seeds are hand-made and probably far below this limit, so the check protects the next person who adds a large one.

I choose an exception here because framed returns a W that goes straight into nested initialisers, so there is no convenient place to test an error value. Clamping or dropping the datagram would hide the mistake again. The message cannot name the seed, since framed does not receive the name, but the byte count should be enough to find a newly added entry.

That exception needs a handler, and a function-try-block on main provides one without another level of indentation around the whole seed table. It also covers anything else derived from std::exception, such as a failed allocation. The handler must return 1 explicitly, because flowing off the end of it would count as returning 0 from main. The files vector is complete before the loop opens anything, so an oversized datagram leaves the existing seed files untouched.

Some things I leave alone. A seed that fails halfway stays on disk, since the old content is already gone once the file is truncated, and the message names the path so it can be removed or regenerated. The success line keeps its wording and stays on stdout, while failures go to stderr. I do pass paths to the format functions through string(), because path::c_str() yields wide characters on Windows, which %s does not accept; on POSIX systems the text is identical.

A test should run the program into an empty folder and expect status 0 and the usual success line, with the same bytes in each seed as before. A second run should have a directory named event_health inside the output folder, which makes that one open fail even for a privileged user. It should expect status 1, a message with that path, and the other seeds present. A third should pass a path below a regular file and expect the message about creating the folder. The framed limit is best pinned at 65535 and 65536 bytes, although framed sits in an unnamed namespace, so that check would have to live in the same file.

@@ -1,10 +1,16 @@
 // Writes the parser's seed corpus: small framed datagram series (2-byte
 // big-endian length before each datagram) covering events, requests,
 // responses, fragments, encryption and malformed input.
+// Exits with 0 only when every seed was written in full; failures are
+// reported on stderr and give exit status 1.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "photon/wire.h"
@@ -15,9 +21,19 @@
 
 // Joins the datagrams into one input for the parser fuzz entry, each preceded by its size as two
 // bytes, high byte first: a 300-byte datagram gets 0x01 then 0x2C (300 >> 8 = 1, 300 & 0xFF = 44).
+// A datagram too large for those two bytes throws std::length_error: with a cut-off length the
+// parser would look for the next datagram in the middle of this one.
 W framed(std::initializer_list<W> datagrams) {
+  constexpr std::size_t kMaxSize = 0xFFFF;
   W out;
-  for (const auto& d : datagrams) out.u8(static_cast<std::uint8_t>(d.size() >> 8)).u8(d.size() & 0xFF).add(d);
+  for (const auto& d : datagrams) {
+    if (d.size() > kMaxSize) {
+      throw std::length_error("datagram of " + std::to_string(d.size()) +
+                              " bytes does not fit its two-byte length, which holds at most " +
+                              std::to_string(kMaxSize));
+    }
+    out.u8(static_cast<std::uint8_t>(d.size() >> 8)).u8(d.size() & 0xFF).add(d);
+  }
   return out;
 }
 
@@ -41,14 +57,40 @@
                                          {252, tShort(151)}})));
 }
 
+// Writes one seed file and returns true only if all of its bytes were accepted; otherwise prints
+// the path and the reason to stderr and returns false.
+bool writeSeed(const std::filesystem::path& path, const W& bytes) {
+  // File streams are not required to set errno, so 0 here means that the reason is not known.
+  const auto failed = [&](const char* action) {
+    const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown error";
+    std::fprintf(stderr, "make_corpus: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    return false;
+  };
+  errno = 0;
+  // Binary mode keeps the bytes unchanged on Windows, and an existing file of the same name is
+  // truncated and rewritten.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return failed("open");
+  out.write(reinterpret_cast<const char*>(bytes.vec().data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed can stay in the stream's buffer until close(), so a full disk may show only here.
+  out.close();
+  if (!out) return failed("write");
+  return true;
+}
+
 }  // namespace
 
 // Takes the output folder from the first argument, or else uses fuzz/corpus/parser relative to the
 // working directory; create_directories makes any missing parents and does nothing when the folder
 // exists.
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "fuzz/corpus/parser";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_corpus: cannot create folder %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   // The seeds below reuse these four messages: alone, several in one datagram, or, for offers, cut
   // into fragments.
   auto health = message(4, eventBody(1, params({{0, tInt(1234)}, {1, tInt(-50)}, {2, tFloat(880.5f)},
@@ -115,12 +157,21 @@
          return framed({datagram({reliable(message(4, eventBody(1, params({{0, v}, {252, tShort(1)}}))))})});
        }()},
   };
-  // Binary mode keeps the bytes unchanged on Windows, and an existing file of the same name is
-  // truncated and rewritten.
+  // A failed seed does not stop the others, so one run reports each file that needs attention.
+  std::size_t written = 0;
   for (const auto& [name, bytes] : files) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.vec().data()), static_cast<std::streamsize>(bytes.size()));
+    if (writeSeed(dir / name, bytes)) ++written;
   }
-  std::printf("wrote %zu files to %s\n", files.size(), dir.c_str());
+  if (written != files.size()) {
+    std::fprintf(stderr, "make_corpus: wrote only %zu of %zu files to %s\n", written, files.size(),
+                 dir.string().c_str());
+    return 1;
+  }
+  std::printf("wrote %zu files to %s\n", files.size(), dir.string().c_str());
   return 0;
+} catch (const std::exception& e) {
+  // All seeds are built before the first file is opened, so a datagram that framed refuses leaves
+  // the existing seed files untouched.
+  std::fprintf(stderr, "make_corpus: %s\n", e.what());
+  return 1;
 }
